Posting a notification gets slower with every observer registered in the process, even when few or none of them listen for that name. Each post compares its name against the whole list, and before each handler runs the list is locked and searched again. The default centre is shared by the whole app, so unrelated registrations slow down every post.

The cost of a post should depend on the observers that could match its name, not on the total. Delivery order, observers of every name, sender filtering, and the skipping of observers removed or orphaned during a post must stay as they are.

The expensive part is `postNotification`. It walks all of `state_->observers` under the mutex and, for each observer with a live owner and a non-empty name, compares that name with `notification.name`. It then copies the token and the handler pointer of each match. After that, the loop that calls the handlers asks `isRegistered(token)` before each call, and `isRegistered` takes the mutex again and scans the same vector from the start until it finds the token.

So the work is the number of observers for the first pass, plus up to that number again for every match. Suppose 200 live observers are registered, and the last ten added are the only ones that listen for "login". Posting "login" visits 200 entries, and then the ten `isRegistered` calls compare 191, 192 and so on up to 200 tokens, which is 1955 comparisons. The mutex is taken eleven times. A post of a name that nobody observes still visits all 200 entries.

This matters because the default centre is shared. The keyboard observer, the application lifecycle notifications, the cache code and several view controllers all go through it, and the notification queue posts whole batches in a loop. Any feature that registers observers makes all the other posts slower, including those that have nothing to do with it.

Two separate things need fixing, and fixing only one leaves the other. For the first pass I want the observers grouped by the name they were added with, in a `QHash<QString, ObserverList>`. Observers with an empty name, which hear every notification, go under the empty string. A post then needs at most two lookups, one for the empty string and one for its own name. For the second pass, the post should hold the observer record itself, so that checking whether it is still registered means reading that record and not searching for it.

For that check I make the `Observer` shared and give it an atomic `removed` flag, which `removeWhere` sets while it holds the mutex. `isLive` combines the flag with the owner test that `isRegistered` makes today, so an owner that has died still counts as gone before its entry is erased. Another option is a hash from token to observer, which would make `isRegistered` cheap while keeping its shape. However, it would still lock once per handler, and it would be a second index to keep in step with the first. The flag needs neither.

Order is the detail that is easiest to break. The header promises delivery in the order observers were added, and two lists no longer give that by themselves. Tokens increase, and each token is issued and its observer appended under one lock, so every list is sorted by token. Take token 1 on "login", token 2 on the empty name, token 3 on "login" and token 4 on "logout". Today a post of "login" calls 1, 2, 3. With the lists, I collect 2 first and then 1 and 3, and `std::inplace_merge` by token turns that into 1, 2, 3 again.

A notification whose own name is empty needs care too. Today it matches only the observers added with an empty name, because any other name differs from it. With the lists, both lookups would find the same list, and each of those observers would be called twice. The second lookup is therefore skipped when `notification.name.isEmpty()`. A null `QString` and an empty one compare equal and hash alike, so it makes no difference which of the two a caller passes to `addObserver`.

Lifetimes have to hold as well. Today the handler sits in its own `shared_ptr`, so that a handler whose observer is removed during the call is not destroyed while it runs. Once the whole `Observer` is shared, the pointers copied by the post keep the record and its handler alive together, and the handler can be a plain member. The flag is atomic because a post reads it without the mutex while another thread may be removing the observer. A removal that finishes before the check is still respected, and one that arrives just after the check is too late, exactly as it is with the lock today.

`ownerWatch` is different, because `addObserver` fills it in after the observer is already in a list. That write stays under the mutex, and `removeWhere` goes on copying the connection under the mutex before it disconnects outside it. With the record at hand, `addObserver` can assign the connection directly and no longer has to search for the token. I also build the record before taking the lock, so the lock covers only issuing the token and appending.

Removal now walks each list in turn. It still visits every observer, as it does today, and I accept that because the matching function may select by token, by owner or everything, and posting is the path I want fast. When a list becomes empty I erase its key. Otherwise, names that are observed once and then dropped would stay in the hash for as long as the centre lives.

For the example of 200 observers, a post of "login" now takes the mutex once, does two lookups, visits ten entries and reads ten flags. A post of a name that nobody observes does two lookups and visits only the observers of every name, if there are any. The gain is smaller when most observers share one name, but even then the repeated search before each handler is gone.

A test should pin down the results rather than the speed. Observers should be added alternately with a name and with an empty name, and the calls should arrive in the order of adding. A post with an empty name should reach each observer of every name once and no named observer. A handler that removes a later observer, or destroys its owner, should keep that observer from being called in the same post, including when one of the two has a name and the other does not. A handler that removes itself should still run to its end.

@@ -1,14 +1,17 @@
 /*
- * Keeps a mutex-guarded list of observers and hands each posted notification to those that match.
- * Posting copies the matching handlers under the lock and calls them without it, so a handler may
- * post, add or remove observers itself. Removal by token, by owner, by the owner's destroyed
- * signal and by the destructor all go through removeWhere.
+ * Keeps mutex-guarded lists of observers, one for each observed name, and hands each posted
+ * notification to those that match. Posting copies pointers to them under the lock and calls their
+ * handlers without it, so a handler may post, add or remove observers itself. Removal by token, by
+ * owner, by the owner's destroyed signal and by the destructor all go through removeWhere.
  */
 #include "Platform/Runtime/NotificationCenter.h"
 
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,45 +26,54 @@
   QObject* ownerKey;  // the owner's address, usable after it died
   QString name;
   const void* object;
-  // Shared, so a post under way keeps the handler alive when its observer is removed during the
-  // call.
-  std::shared_ptr<NotificationCenter::Handler> handler;
+  NotificationCenter::Handler handler;
   QMetaObject::Connection ownerWatch;
+  // Set under the lock on removal, but read without it by a post under way.
+  std::atomic<bool> removed{false};
+
+  // A dead owner counts as not registered even before its entry is erased, since Qt clears the
+  // QPointer before it emits destroyed.
+  bool isLive() const { return !removed && (!hasOwner || !owner.isNull()); }
 };
+
+// Shared, so a post under way keeps an observer and its handler alive when it is removed during the
+// call.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 }  // namespace
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  std::vector<Observer> observers;
+  // Keyed by observed name; observers of every name are under the empty string. Each list is in
+  // token order, because a token is issued and its observer appended under one lock.
+  QHash<QString, ObserverList> observers;
   ObserverToken nextToken = 0;
 
   void removeWhere(const std::function<bool(const Observer&)>& match) {
     std::vector<QMetaObject::Connection> watches;
     {
       std::lock_guard lock(mutex);
-      for (auto it = observers.begin(); it != observers.end();) {
-        if (match(*it)) {
-          watches.push_back(it->ownerWatch);
-          it = observers.erase(it);
+      for (auto list = observers.begin(); list != observers.end();) {
+        ObserverList& entries = list.value();
+        for (auto it = entries.begin(); it != entries.end();) {
+          if (match(**it)) {
+            (*it)->removed = true;
+            watches.push_back((*it)->ownerWatch);
+            it = entries.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        if (entries.empty()) {
+          list = observers.erase(list);
         } else {
-          ++it;
+          ++list;
         }
       }
     }
     // Done after the lock is released, so the mutex is not held while Qt takes its own locks.
     // Without an owner the connection is empty and this does nothing.
     for (auto& c : watches) QObject::disconnect(c);
-  }
-
-  // A dead owner counts as not registered even before its entry is erased, since Qt clears the
-  // QPointer before it emits destroyed.
-  bool isRegistered(ObserverToken token) {
-    std::lock_guard lock(mutex);
-    for (const auto& o : observers) {
-      if (o.token == token) return !o.hasOwner || !o.owner.isNull();
-    }
-    return false;
   }
 };
 
@@ -79,13 +91,15 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(QObject* owner, const QString& name,
                                                                   const void* object, Handler handler) {
   if (!handler) return 0;
+  const std::shared_ptr<Observer> observer(new Observer{0, owner != nullptr, QPointer<QObject>(owner), owner, name,
+                                                        object, std::move(handler), {}});
   ObserverToken token;
   {
     std::lock_guard lock(state_->mutex);
     // Incremented first, so tokens start at 1 and 0 is left to mean that nothing was added.
     token = ++state_->nextToken;
-    state_->observers.push_back(Observer{token, owner != nullptr, QPointer<QObject>(owner), owner, name, object,
-                                         std::make_shared<Handler>(std::move(handler)), {}});
+    observer->token = token;
+    state_->observers[name].push_back(observer);
   }
   if (owner) {
     // Held weakly, because the owner may outlive the centre; the signal then finds no state.
@@ -94,9 +108,7 @@
       if (auto state = weak.lock()) state->removeWhere([token](const Observer& o) { return o.token == token; });
     });
     std::lock_guard lock(state_->mutex);
-    for (auto& o : state_->observers) {
-      if (o.token == token) o.ownerWatch = watch;
-    }
+    observer->ownerWatch = watch;
   }
   return token;
 }
@@ -112,20 +124,30 @@
 
 void NotificationCenter::postNotification(const Notification& notification) {
   // An observer added by a handler is not in this copy and hears only later posts.
-  std::vector<std::pair<ObserverToken, std::shared_ptr<Handler>>> matching;
+  ObserverList matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& o : state_->observers) {
-      if (o.hasOwner && o.owner.isNull()) continue;
-      if (!o.name.isEmpty() && o.name != notification.name) continue;
-      if (o.object != nullptr && o.object != notification.object) continue;
-      matching.emplace_back(o.token, o.handler);
-    }
+    const auto collect = [&](const QString& name) {
+      const auto list = state_->observers.constFind(name);
+      if (list == state_->observers.constEnd()) return;
+      for (const auto& o : list.value()) {
+        if (!o->isLive()) continue;
+        if (o->object != nullptr && o->object != notification.object) continue;
+        matching.push_back(o);
+      }
+    };
+    collect(QString());
+    const auto everyName = matching.size();
+    // With an empty name this would be the same list again.
+    if (!notification.name.isEmpty()) collect(notification.name);
+    // Both runs are in token order; merging them gives the order in which observers were added.
+    std::inplace_merge(matching.begin(), matching.begin() + everyName, matching.end(),
+                       [](const auto& a, const auto& b) { return a->token < b->token; });
   }
-  for (const auto& [token, handler] : matching) {
+  for (const auto& o : matching) {
     // An earlier observer may have removed this one (or destroyed its owner).
-    if (!state_->isRegistered(token)) continue;
-    (*handler)(notification);
+    if (!o->isLive()) continue;
+    o->handler(notification);
   }
 }
 
